In the live client, six of the seven operations only pass the caller's arguments on to the `ListenBrainzAPI` operation of the same name. Even so, each one spells out its argument list four times between the slot and the request. Several of those arguments are neighbouring plain strings, so a swapped pair, such as user name and MBID in `getFeedback`, compiles and sends the wrong request. Please reduce this so that a pure pass-through no longer restates its arguments by hand. Feedback submission, which builds a payload, may stay written out. Slot signatures, results, exceptions and request behaviour must stay as they are.

The live client turns each function slot into one request. A lambda captures `servers`, takes the caller's arguments and hands them to a coroutine. The coroutine gets an API with `servers.api(baseURL)`, awaits one operation on it and passes the outcome back. That structure is sound. The trouble is how often each argument list is written on the way.

Take `getFeedback`. The lambda declares `baseURL, username, mbid, token, trackID, c`, then repeats that order in its call to `readFeedback`. The coroutine declares the list again and then repeats it, without the address, in the call to `api->getFeedback`. These are four hand-written orders for one operation, and four of the parameters are `QString`. The comment above `readFeedback` already warns that swapping two of them still compiles.

The cause is that nothing ties the lambda and the coroutine to the API's own signature. Six operations have a slot that is the address followed by what the API operation takes, in the same order: `validateToken`, `submitListen`, `submitNowPlaying`, `getFeedback`, `fetchRecentListens` and `deleteListen`. The slot declarations in the client's header and the declarations of `ListenBrainzAPI` agree on this. For these six, the code in between carries no information of its own.

So I let the compiler take the parameter list from a pointer to the API's member function. An alias, `Operation`, names that pointer type by its result and parameters. One coroutine template, `callOperation`, takes the servers, the address, the operation and the arguments. A small function template, `forwardTo`, returns the lambda that fills a slot. In `live`, each of the six slots then names just its operation and `servers`.

A smaller step would keep the lambdas and merge only the coroutines. That would still leave two hand-written orders per operation, one in the lambda's parameter list and one in its call, so the swap would remain possible. A macro could remove the repetition too, but it would hide the types and make errors harder to read. Member pointers do the job with ordinary overload and deduction rules, and `&ListenBrainzAPI::getFeedback` is easy to search for.

`submitFeedback` does not fit the pattern. Its slot takes `mbid` and `score` separately, while the API takes one `FeedbackPayload`. I could build the payload in the lambda and still use the shared coroutine, but `sendFeedback` already does that conversion in one clear place. I leave its code alone and extend its comment to say why it is the exception.

Lifetime matters most in this rewrite. The API object has to live until the awaited call has finished, so `callOperation` keeps it in the local `api`, exactly as `validate` does now. The arguments also have to belong to the coroutine frame. `callOperation` takes `Parameters... arguments`, and those types are values today because the API declares its parameters by value.

It is worth checking what happens if someone later changes an API parameter to `const QString &`. The operation pointer would then deduce a reference type, while the forwarded argument would deduce plain `QString`. The two deductions conflict and the code does not compile. That is the failure I want, because silently storing a reference in a suspended coroutine would be a dangling read.

Results need no special case. `validateToken` yields a `QString`, while `submitListen` yields nothing. In a coroutine, `co_return` with an operand of type void evaluates the operand and then finishes as a plain `co_return` does. One body with `co_return co_await` therefore serves both kinds, and I need neither a second template nor an `if constexpr` branch.

As an example, take a call to `getFeedback` with the user name "user1", the MBID "m-1" and the token "t". At present `readFeedback` calls `api->getFeedback("user1", "m-1", "t", trackID, cancellation)`. With the shared coroutine the pack holds the same five values in the same order, and the API receives the same call. The difference lies in what a slip can do: today exchanging `username` and `mbid` in the lambda's call would ask for the scores of a user called "m-1", whereas the new path has no such call to get wrong.

A blank address is the second example. `servers.api("")` throws `notConfigured` before any request, and today that happens inside the coroutine, so the error reaches whoever awaits the task. `callOperation` calls `servers.api(baseURL)` inside its own body too, so the exception takes the same route. Had I created the API in the lambda instead, the slot itself would throw, which callers would notice.

One risk remains, and the comment on `forwardTo` should say so. The compiler compares types, not the meaning of neighbouring strings. If the header's slot and the API ever disagreed on the order of user name and MBID, the forwarding would still compile. That leaves two declarations to keep in step, with no restatements in between, and the two agree now.

Some comments hold knowledge that must survive the loss of their functions. The remark that the time range and the count of `fetchRecentListens` are neither checked nor clamped moves next to that slot, as does the remark that the time and the MSID of `deleteListen` must belong to the same listen. The comment about parameters taken by value has to name `sendFeedback`, because no other separate coroutine is left. The opening description of the file also needs to say that one coroutine serves the pass-through operations.

A test should pin down the order of arguments with distinct values per string, most of all for `getFeedback`, `fetchRecentListens` and `deleteListen`. It needs an HTTP endpoint that records what it is asked; whether the test suite already has one still has to be checked. A cheaper test calls each slot of `live` with a blank address on a `TestClock` and expects `notConfigured` when the task is awaited. That covers all seven slots without a network, and it would catch an exception that escapes from the lambda instead of the task.

@@ -1,10 +1,11 @@
 /*
  * Connects the client's function slots to real web calls and supplies a canned set for tests.
  * `live` builds one `Servers` value from the clock, gate and jitter source and copies it into the
- * lambdas it returns. Calling a slot hands that copy and the caller's arguments to one of the
- * coroutines above it, which asks for an API bound to the given address, awaits a single request
- * on it and passes the result or exception back. The lambdas keep no state between calls apart
- * from what `Servers` carries.
+ * lambdas it returns. Calling a slot hands that copy and the caller's arguments to a coroutine,
+ * which asks for an API bound to the given address, awaits a single request on it and passes the
+ * result or exception back. One coroutine serves every operation whose slot takes the address and
+ * then the API's own parameters; submitting feedback has its own. The lambdas keep no state
+ * between calls apart from what `Servers` carries.
  */
 #include "app/channels/lb_compatible/lb_compatible1_client.h"
 
@@ -19,66 +20,42 @@
 
 using Servers = PerCallAPI<ListenBrainzAPI, ListenBrainzError>;
 
-// Parameters are taken by value, here and in the coroutines below, because the coroutine frame
+// A pointer to one operation of the API, by its result and the parameters it takes.
+template<typename Result, typename... Parameters>
+using Operation = QCoro::Task<Result> (ListenBrainzAPI::*)(Parameters...);
+
+// Parameters are taken by value, here and in `sendFeedback` below, because the coroutine frame
 // must own them while the request is suspended. References to the caller's strings could dangle by
 // then.
-QCoro::Task<QString> validate(Servers servers, QString baseURL, QString token, CancellationToken cancellation)
+template<typename Result, typename... Parameters>
+QCoro::Task<Result> callOperation(
+    Servers servers, QString baseURL, Operation<Result, Parameters...> operation, Parameters... arguments)
 {
     // Held in a local so that the API object lives in the coroutine frame until the awaited call
     // has finished.
     const auto api = servers.api(baseURL);
-    co_return co_await api->validateToken(std::move(token), std::move(cancellation));
+    co_return co_await (api.get()->*operation)(std::move(arguments)...);
 }
 
-QCoro::Task<void> submitSingle(
-    Servers servers, QString baseURL, TrackWithContext context, QString token, CancellationToken cancellation)
+// Fills a slot that takes the address and then exactly what the API's operation takes. The
+// compiler compares the types but not the order of neighbouring strings, so the slot in the header
+// and the operation have to declare them in the same order.
+template<typename Result, typename... Parameters>
+auto forwardTo(Operation<Result, Parameters...> operation, const Servers &servers)
 {
-    const auto api = servers.api(baseURL);
-    co_await api->submitListen(std::move(context), std::move(token), std::move(cancellation));
-}
-
-QCoro::Task<void> submitPlayingNow(
-    Servers servers, QString baseURL, TrackWithContext context, QString token, CancellationToken cancellation)
-{
-    const auto api = servers.api(baseURL);
-    co_await api->submitNowPlaying(std::move(context), std::move(token), std::move(cancellation));
+    return [servers, operation](QString baseURL, Parameters... arguments) {
+        return callOperation(servers, std::move(baseURL), operation, std::move(arguments)...);
+    };
 }
 
 QCoro::Task<void> sendFeedback(Servers servers, QString baseURL, QString mbid, qint64 score, QString token,
     std::optional<QUuid> trackID, CancellationToken cancellation)
 {
     const auto api = servers.api(baseURL);
-    // Pairs the recording's MBID with the score; an MSID is not set on this path.
+    // Pairs the recording's MBID with the score; an MSID is not set on this path. The slot takes
+    // the two separately and the API takes them as one payload, so `forwardTo` does not fit here.
     FeedbackPayload feedback { std::move(mbid), score };
     co_await api->submitFeedback(std::move(feedback), std::move(token), trackID, std::move(cancellation));
-}
-
-// Four of the parameters are plain strings, so swapping two of them still compiles. The order here
-// has to match the `getFeedback` slot in the header.
-QCoro::Task<std::optional<qint64>> readFeedback(Servers servers, QString baseURL, QString username, QString mbid,
-    QString token, std::optional<QUuid> trackID, CancellationToken cancellation)
-{
-    const auto api = servers.api(baseURL);
-    co_return co_await api->getFeedback(
-        std::move(username), std::move(mbid), std::move(token), trackID, std::move(cancellation));
-}
-
-// Both timestamps and the count go through unchanged: the range is neither checked nor clamped
-// here, so the caller has to pass a sensible one.
-QCoro::Task<QList<ListenInfo>> readListens(Servers servers, QString baseURL, QString username, qint64 minTimestamp,
-    qint64 maxTimestamp, qint64 count, QString token, CancellationToken cancellation)
-{
-    const auto api = servers.api(baseURL);
-    co_return co_await api->fetchRecentListens(
-        std::move(username), minTimestamp, maxTimestamp, count, std::move(token), std::move(cancellation));
-}
-
-// The listen is named by its time and its MSID together, so both must belong to the same listen.
-QCoro::Task<void> removeListen(Servers servers, QString baseURL, qint64 listenedAt, QString msid, QString token,
-    std::optional<QUuid> trackID, CancellationToken cancellation)
-{
-    const auto api = servers.api(baseURL);
-    co_await api->deleteListen(listenedAt, std::move(msid), std::move(token), trackID, std::move(cancellation));
 }
 
 } // namespace
@@ -96,42 +73,22 @@
     // copied into the coroutine's frame, so a request under way does not depend on the lambda
     // still existing.
     return {
-        .validateToken
-        = [servers](QString baseURL, QString token,
-              CancellationToken c) { return validate(servers, std::move(baseURL), std::move(token), std::move(c)); },
-        .submitListen =
-            [servers](QString baseURL, TrackWithContext context, QString token, CancellationToken c) {
-                return submitSingle(servers, std::move(baseURL), std::move(context), std::move(token), std::move(c));
-            },
-        .submitNowPlaying =
-            [servers](QString baseURL, TrackWithContext context, QString token, CancellationToken c) {
-                return submitPlayingNow(
-                    servers, std::move(baseURL), std::move(context), std::move(token), std::move(c));
-            },
+        .validateToken = forwardTo(&ListenBrainzAPI::validateToken, servers),
+        .submitListen = forwardTo(&ListenBrainzAPI::submitListen, servers),
+        .submitNowPlaying = forwardTo(&ListenBrainzAPI::submitNowPlaying, servers),
         .submitFeedback =
             [servers](QString baseURL, QString mbid, qint64 score, QString token, std::optional<QUuid> trackID,
                 CancellationToken c) {
                 return sendFeedback(
                     servers, std::move(baseURL), std::move(mbid), score, std::move(token), trackID, std::move(c));
             },
-        .getFeedback =
-            [servers](QString baseURL, QString username, QString mbid, QString token, std::optional<QUuid> trackID,
-                CancellationToken c) {
-                return readFeedback(servers, std::move(baseURL), std::move(username), std::move(mbid), std::move(token),
-                    trackID, std::move(c));
-            },
-        .fetchRecentListens =
-            [servers](QString baseURL, QString username, qint64 minTimestamp, qint64 maxTimestamp, qint64 count,
-                QString token, CancellationToken c) {
-                return readListens(servers, std::move(baseURL), std::move(username), minTimestamp, maxTimestamp, count,
-                    std::move(token), std::move(c));
-            },
-        .deleteListen =
-            [servers](QString baseURL, qint64 listenedAt, QString msid, QString token, std::optional<QUuid> trackID,
-                CancellationToken c) {
-                return removeListen(
-                    servers, std::move(baseURL), listenedAt, std::move(msid), std::move(token), trackID, std::move(c));
-            },
+        .getFeedback = forwardTo(&ListenBrainzAPI::getFeedback, servers),
+        // The time range and the count are neither checked nor clamped here, so the caller has to
+        // pass sensible ones.
+        .fetchRecentListens = forwardTo(&ListenBrainzAPI::fetchRecentListens, servers),
+        // The listen is named by its time and its MSID together, so both must belong to the same
+        // listen.
+        .deleteListen = forwardTo(&ListenBrainzAPI::deleteListen, servers),
     };
 }
 
